The test of the coin's bounce direction and the test of which loot flies at once each run their cases in a loop inside one world. Loot from an earlier round is still there in the next one. The first failed ASSERT also ends the test, so the remaining cases go unchecked. For these two tests, each case should start in a fresh world, run whatever happens to the others and show up under a readable name. The gem's wait until the run halts should be its own test. Every present check and limit must stay. The names of these tests may change.

Both tests have the same shape: one TEST_F with a loop whose body throws a piece of loot, waits for something with ASSERT_GE, and then checks the result. The bounce test loops over the directions 0 and 1. The flight test loops over a coin, a medal and a gem. The fixture's SetUp runs once per TEST_F, so all rounds of a loop share one floor, one hero and one physics world.

That sharing has already left traces in the code. In the bounce test, the start position is computed as direction * 6 - 3, so direction 0 starts at x = -3 and direction 1 at x = 3. The comment says why: the first coin is still present in the world when the second is thrown. The flight test sets GameManager::isStop back to false at the top of each round, because the gem's round ends with the run halted. Both are workarounds for state that one case leaves to the next.

The second problem is what ASSERT does inside a loop. A failed ASSERT_GE returns from the whole test function, not only from the current round. Suppose the coin did not take off within 4.6 s. SecondsUntil would return -1, ASSERT_GE(-1, 0) would fail, and neither the medal nor the gem would be examined. The report would show one failure and say nothing about the other two kinds, although each of them is a separate claim.

Replacing ASSERT_GE with EXPECT_GE and carrying on would be the smallest change, but it is the wrong one. If the coin has not bounced, the velocity read afterwards means nothing, and the test would add a misleading second failure. The ASSERT is right to end its own case; it just should not end the others.

Another option is to reset the world by hand at the top of each round. That would mean repeating the fixture's setup inside the loop and refreshing the ground, hero and pickups pointers, and a failed ASSERT would still skip the later rounds. GoogleTest already provides what is needed: a value-parameterised test constructs the fixture anew for every parameter, so SetUp and TearDown run around every case.

So I derive two small fixtures from LootWorld that add only WithParamInterface: CoinKick for the bounce direction and LootTakeOff for the kinds of loot. LootWorld itself is already a testing::Test through ShellFixture, so WithParamInterface is the right base to add, rather than TestWithParam, which would bring in a second Test. All the helpers, Throw, TookOff, SecondsUntil and DistanceToHero, stay available through inheritance.

Readable names take a little care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include pointer values. I give each case struct a friend PrintTo that writes a plain word, and pass PrintToStringParamName as the name generator. The kick cases become Right and Left, and the loot cases use their tag, so they read Coin, Medal and Gem. Test names may contain only letters, digits and underscores, which all five words satisfy. The printer takes a std::ostream, so the file should include ostream directly.

For the bounce test, each case also carries the sign of the sideways speed it expects, which replaces the if and else around two mirrored checks. Direction 1 expects a kick to the left. If the velocity is -0.5, the present check asks whether -0.5 is below -0.3, and the new one asks whether -1 times -0.5, which is 0.5, is above 0.3. Both pass. If the velocity is 0.2, the present check fails because 0.2 is not below -0.3, and the new one fails because -0.2 is not above 0.3. For direction 0 the sign is 1 and the comparison stays the same as today. The limit of 0.3 does not move.

With one coin per world, the offset start position has no purpose any more, so both directions can be thrown from x = 0 at the same height of -1. The order inside the case has to stay: one Step first, then the write to coin->random, then the wait for the first landing. The comment on that order explains which value kicks which way, and it remains true.

The flight test now mixes two things. All three kinds are checked for their tag, the take-off, the glow and the distance from the hero. After that, an early continue skips the coin and the medal, and the gem alone goes on to settle, stay still for 120 frames and then fly once the run halts. In a parameterised body this would become an early return that applies to two cases out of three. I prefer to leave the shared checks in LootTakeOff and give the gem's wait a LootWorld test of its own.

That new gem test has to repeat the lead-in: throw the gem, wait up to 4.6 s for the take-off, and step 150 frames so that it settles. Then it notes the position, steps 120 frames, compares exactly, sets isStop and expects the gem within 1 unit of the hero before 2 s have passed. These are the same numbers as today. The cost is one more simulated gem, which is cheap, and in return a failure in the waiting phase is reported apart from a failure in the glow or distance checks.

The reset of isStop at the start of each round can go. ShellFixture calls GameManager::ResetToDefaults in SetUp, so a halt set by one test does not reach the next. The default is presumably a running game. If it were not, the gem would probably fly at once, and the check that a waiting gem is more than 4 units away would catch it.

One effect deserves a thought: the loot's random draws. The medal and the gem are no longer thrown after earlier loot has used up some random numbers, so their sideways kicks may differ from today's. The checks do not rely on one particular path. The coin and the medal need only be within 4 units of the hero after the flight, and the gem more than 4 units away. Since the gem starts at x = 0 and the hero stands at x = 8, ordinary bounces probably leave enough room.

Finally, the overview comment should say that these two fixtures run once per case and why, so that someone adding a fourth kind of loot extends the list of values instead of writing another loop. The test names change, so a filter that picks the old ones by their full name would have to be adjusted. No production code is involved, and every limit that the two loops check today is still checked for the same cases.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // Throws loot templates into a small physics world and steps it frame by frame to check how each
 // kind lands, flies and pays. LootWorld builds the floor and the hero, Throw creates a piece of
 // loot and pushes it, and SecondsUntil steps until a condition holds and tells how long that took.
+// CoinKick and LootTakeOff run once per case, each time in a fresh world, so that no case meets the
+// loot of another and a failed one does not keep the rest from running.
 // The Pickups component on the hero records what touched him without destroying it, so a test can
 // still inspect loot that has arrived. This constant is the height of the floor's top, where the
 // hero's feet are too.
@@ -104,6 +107,26 @@
     GameObject* hero = nullptr;
     Pickups* pickups = nullptr;
 };
+
+// A direction a coin can draw for its bounce, and the side it is then kicked to.
+struct KickCase {
+    const char* name;
+    int direction;
+    float sign; // of the sideways speed after the bounce
+    friend void PrintTo(const KickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CoinKick : public LootWorld, public ::testing::WithParamInterface<KickCase> {};
+
+// A kind of loot, and whether it waits in its glow after the bounces or flies to the hero at once.
+struct TakeOffCase {
+    const char* path;
+    const char* tag; // names the case too
+    bool waits;
+    friend void PrintTo(const TakeOffCase& c, std::ostream* out) { *out << c.tag; }
+};
+
+class LootTakeOff : public LootWorld, public ::testing::WithParamInterface<TakeOffCase> {};
 
 TEST_F(LootWorld, ACoinIsDrawnLargerTheMoreItIsWorth) {
     struct Case {
@@ -151,24 +174,22 @@
     EXPECT_EQ(pickups->tags.front(), "Coin");
 }
 
-TEST_F(LootWorld, ABounceKicksTheCoinTheWayItsRandomDirectionSays) {
-    for (const int direction : {0, 1}) {
-        // Direction 0 starts at x = -3 and direction 1 at x = 3, which keeps the second coin apart
-        // from the first, still present in the world.
-        CoinDrop* coin = Throw(content::kCoinTemplate, {static_cast<float>(direction * 6 - 3), -1.f, 0.f});
-        Step();
-        // Written after the first frame, so nothing the coin sets up there replaces it, and before
-        // the first landing, which reads it: 1 kicks left, 0 kicks right.
-        coin->random = direction;
-        ASSERT_GE(SecondsUntil([&] { return coin->count == 1; }, 3.f), 0.f);
-        Step(3);
-        const float vx = coin->GetComponent<engine::Rigidbody2D>()->velocity().x;
-        if (direction == 1)
-            EXPECT_LT(vx, -0.3f);
-        else
-            EXPECT_GT(vx, 0.3f);
-    }
-}
+TEST_P(CoinKick, ABounceKicksTheCoinTheWayItsRandomDirectionSays) {
+    const KickCase& c = GetParam();
+    CoinDrop* coin = Throw(content::kCoinTemplate, {0.f, -1.f, 0.f});
+    Step();
+    // Written after the first frame, so nothing the coin sets up there replaces it, and before
+    // the first landing, which reads it: 1 kicks left, 0 kicks right.
+    coin->random = c.direction;
+    ASSERT_GE(SecondsUntil([&] { return coin->count == 1; }, 3.f), 0.f);
+    Step(3);
+    const float vx = coin->GetComponent<engine::Rigidbody2D>()->velocity().x;
+    // Positive when the coin moves to the expected side, whichever side that is.
+    EXPECT_GT(c.sign * vx, 0.3f) << "sideways speed " << vx;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loot, CoinKick, ::testing::Values(KickCase{"Right", 0, 1.f}, KickCase{"Left", 1, -1.f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LootWorld, ACoinThatNeverLandsStillReachesTheHeroOnceItsWaitIsOver) {
     engine::Destroy(ground);
@@ -272,35 +293,38 @@
     }
 }
 
-TEST_F(LootWorld, OnlyCoinsAndMedalsFlyAtOnceGemsWaitInTheirGlowUntilTheRunHalts) {
-    struct Case {
-        const char* path;
-        const char* tag;
-        bool waits;
-    };
-    for (const Case& c : {Case{content::kCoinTemplate, "Coin", false}, Case{content::kMedalTemplate, "Medal", false},
-                          Case{content::kGemTemplate, "Gem", true}}) {
-        // The gem's round ends with the run halted, so each round sets the flag back and does not
-        // depend on the order of the cases.
-        GameManager::isStop = false;
-        CoinDrop* drop = Throw(c.path, {0.f, -1.f, 0.f});
-        EXPECT_EQ(drop->gameObject()->tag(), c.tag);
-        ASSERT_GE(SecondsUntil([&] { return TookOff(*drop); }, 4.6f), 0.f) << c.path;
-        Step(150);
-        // Loot without a glow object counts as not glowing, like loot whose glow is switched off.
-        const bool glowing = drop->Eff && drop->Eff->activeSelf();
-        EXPECT_EQ(glowing, c.waits) << c.path;
-        // One comparison covers both kinds: a waiting gem must be more than 4 units away, a coin
-        // or medal must not be.
-        EXPECT_EQ(DistanceToHero(*drop) > 4.f, c.waits) << c.path;
-        if (!c.waits) continue;
-        const Vector3 settled = drop->transform()->position();
-        Step(120);
-        // Compared exactly, so even a slow drift during the 120 frames fails the test.
-        EXPECT_EQ(drop->transform()->position(), settled) << "a gem stays where it settled while the run goes on";
-        GameManager::isStop = true;
-        EXPECT_GT(SecondsUntil([&] { return DistanceToHero(*drop) < 1.f; }, 2.f), 0.f) << c.path;
-    }
+TEST_P(LootTakeOff, OnlyCoinsAndMedalsFlyAtOnceGemsWaitInTheirGlow) {
+    const TakeOffCase& c = GetParam();
+    CoinDrop* drop = Throw(c.path, {0.f, -1.f, 0.f});
+    EXPECT_EQ(drop->gameObject()->tag(), c.tag);
+    ASSERT_GE(SecondsUntil([&] { return TookOff(*drop); }, 4.6f), 0.f);
+    Step(150);
+    // Loot without a glow object counts as not glowing, like loot whose glow is switched off.
+    const bool glowing = drop->Eff && drop->Eff->activeSelf();
+    EXPECT_EQ(glowing, c.waits);
+    // One comparison covers both kinds: a waiting gem must be more than 4 units away, a coin
+    // or medal must not be.
+    EXPECT_EQ(DistanceToHero(*drop) > 4.f, c.waits) << DistanceToHero(*drop) << " units away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loot, LootTakeOff,
+                         ::testing::Values(TakeOffCase{content::kCoinTemplate, "Coin", false},
+                                           TakeOffCase{content::kMedalTemplate, "Medal", false},
+                                           TakeOffCase{content::kGemTemplate, "Gem", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LootWorld, ASettledGemStaysWhereItIsUntilTheRunHaltsThenFliesToTheHero) {
+    CoinDrop* gem = Throw(content::kGemTemplate, {0.f, -1.f, 0.f});
+    ASSERT_GE(SecondsUntil([&] { return TookOff(*gem); }, 4.6f), 0.f);
+    // Gives the gem the time to come to rest after its take-off.
+    Step(150);
+    const Vector3 settled = gem->transform()->position();
+    Step(120);
+    // Compared exactly, so even a slow drift during the 120 frames fails the test.
+    EXPECT_EQ(gem->transform()->position(), settled) << "a gem stays where it settled while the run goes on";
+    GameManager::isStop = true;
+    EXPECT_GT(SecondsUntil([&] { return DistanceToHero(*gem) < 1.f; }, 2.f), 0.f)
+        << "the gem still " << DistanceToHero(*gem) << " units away";
 }
 
 TEST_F(LootWorld, AGemStillBouncingWhenTheRunHaltsStillReachesTheHerosPickup) {
